The desktop notice tests say nothing about a notice that the player closes without picking its "join", followed by another from the same DesktopNotices. Please cover that sequence against the real notification daemon. The closed notice's join must not run, the later notice's join must run once, and neither may be reported as unshown. Otherwise a player could be sent to a server they had dismissed.

The slots in TestDesktopNotices cover a missing service, a notice whose join runs, and a notice that offers no join. None of their names describes a notice that offers a join and is closed without it being picked. That is probably the most ordinary outcome for a player, who often dismisses a notification and gets another one later. DesktopNotices keeps its joins in m_joins, by notification, while each one shows, so two notices in a row from one object are where a stale or mixed-up join would appear.

I want one new case that walks through this sequence with a single DesktopNotices. It shows a notice for arena, waits until dunst displays it, closes it, and waits until nothing is displayed. It then shows a notice for duel, runs that one's default action and closes it too. Using the same object for both matters, because a fresh object would start with an empty m_joins and could not confuse the two. The second show also comes after the service has stated its capabilities, so it exercises the remembered m_capabilities.

I considered having both notices displayed at once and picking one by its position. That would make the test depend on how dunst orders its notifications, and on whether an action also closes the notification. With one notice displayed at a time, "action 0" can only mean that notice, so the result does not rest on either behaviour.

Separate counters for the two joins show which one ran and how often. For the bodies "a slot is free on arena" and "a slot is free on duel", the expected result is arenaJoined at 0 and duelJoined at 1. If DesktopNotices ran the arena join for the duel notice, the present slots would probably still pass, since their names each describe a single notice. In the new case duelJoined would stay at 0 and the wait for 1 would fail. If both joins ran, the check on arenaJoined would fail. Both notices' unshown callbacks set one shared flag, which must stay untouched: the contract of Desktop::notify runs unshown where no service shows the notice, and a notice that was displayed and then closed does not qualify.

The two newest history entries should be the duel notice followed by the arena notice, which confirms that both really reached the daemon and were closed. A join that must not run can only be checked after giving the event loop some time, so the case waits 200 ms before its final checks. It starts the daemon only if m_daemon is not set, so it also works when it is run alone, and cleanupTestCase already terminates the daemon. The new slot comes last among the cases, so the ones before it meet the same daemon state as now.

@@ -23,6 +23,7 @@
     void withoutAServiceNothingShows();
     void aNoticeShowsAndItsJoinRuns();
     void aNoticeWithoutJoinRunsNone();
+    void aClosedNoticeLeavesTheNextItsOwnJoin();
     void cleanupTestCase();
 
 private:
@@ -119,6 +120,40 @@
     QVERIFY(!joined);
 }
 
+// A notice closed without its "join" runs nothing: not the join, and not
+// unshown either, as it was shown. The next notice runs its own join alone.
+void TestDesktopNotices::aClosedNoticeLeavesTheNextItsOwnJoin()
+{
+    if (!m_daemon)
+        startDaemon();
+    DesktopNotices notices;
+    int arenaJoined = 0, duelJoined = 0;
+    bool unshown = false;
+    const QStringList countDisplayed{QStringLiteral("count"), QStringLiteral("displayed")};
+
+    notices.show({QStringLiteral("a slot is free on arena"), true}, [&arenaJoined] { ++arenaJoined; },
+                 [&unshown] { unshown = true; });
+    QTRY_COMPARE(dunstctl(countDisplayed), QStringLiteral("1"));
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_COMPARE(dunstctl(countDisplayed), QStringLiteral("0"));
+
+    notices.show({QStringLiteral("a slot is free on duel"), true}, [&duelJoined] { ++duelJoined; },
+                 [&unshown] { unshown = true; });
+    QTRY_COMPARE(dunstctl(countDisplayed), QStringLiteral("1"));
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QTRY_COMPARE(duelJoined, 1);
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_COMPARE(dunstctl(countDisplayed), QStringLiteral("0"));
+
+    const QStringList closedNotices = history();
+    QCOMPARE(closedNotices.value(0), QStringLiteral("vexto|a slot is free on duel"));
+    QCOMPARE(closedNotices.value(1), QStringLiteral("vexto|a slot is free on arena"));
+    QTest::qWait(200);
+    QCOMPARE(arenaJoined, 0);
+    QCOMPARE(duelJoined, 1);
+    QVERIFY(!unshown);
+}
+
 void TestDesktopNotices::cleanupTestCase()
 {
     if (m_daemon) {
